When an alert is presented, the rule for which action answers Escape and closing is split across both branches of the style check, so a reader has to combine them. State that rule once, with every dialog behaving as it does today, so it can be changed safely.

The loop in `present` calls `adw_message_dialog_set_close_response` from two places. The cancel branch calls it unconditionally, while the other branch calls it only when `actions.size() == 1`. The real rule is that an action answers closing if its style is `cancel` or if it is the alert's lone action. Nothing in the code says that in one piece, and the second half sits beneath the unrelated default and appearance calls.

I put the rule in a small predicate, `answersClosing`, which takes the action and the number of actions. The loop then makes two independent decisions: whether the response answers closing, and whether it is a suggested default. Moving the whole loop body into a helper would relocate the nested condition without untangling it. An inline `||` would also work, but a named function gives the reason for the lone-action case a natural home.

Take a single action with `defaultStyle`. Today the else branch makes `action-0` the default, marks it suggested and, because the size is 1, also makes it the close response. With the predicate, the count of 1 makes `action-0` the close response first, and the style check then applies the default and the appearance. These are separate settings on the dialog, so their order should not matter. For a default action followed by a cancel action, both forms give `action-0` as the default and `action-1` as the close response.

A lone cancel action still gets only the close response, and the last of several cancel actions still wins because the loop order stays. Two non-cancel actions set no close response in either form, so the comment should promise one only for a lone action, not suggest that a dialog always has one. A test should pin down the lone default action, the lone cancel action, the mixed pair and the pair without a cancel action, checking both the close response and the default response.

@@ -15,6 +15,12 @@
 
 // A response id per action: its position.
 std::string responseId(std::size_t index) { return "action-" + std::to_string(index); }
+
+// Whether closing the dialog or pressing Escape answers with `action`. A cancel action does, and so
+// does a lone action of any style, so that its dialog has a close response too.
+bool answersClosing(const platform::UIAlertAction& action, std::size_t actionCount) {
+  return action.style == platform::UIAlertAction::Style::cancel || actionCount == 1;
+}
 
 // Keeps the alert alive while its dialog is open; the entry stays null when the alert has no text
 // field.
@@ -55,16 +61,12 @@
   for (std::size_t index = 0; index < actions.size(); ++index) {
     const auto id = responseId(index);
     adw_message_dialog_add_response(dialog, id.c_str(), actions[index].title.c_str());
-    if (actions[index].style == platform::UIAlertAction::Style::cancel) {
-      // Closing the dialog or pressing Escape answers with the cancel action; if there are
-      // several, the last one wins.
-      adw_message_dialog_set_close_response(dialog, id.c_str());
-    } else {
+    // With several cancel actions, the last one answers closing.
+    if (answersClosing(actions[index], actions.size())) adw_message_dialog_set_close_response(dialog, id.c_str());
+    if (actions[index].style != platform::UIAlertAction::Style::cancel) {
       // With several non-cancel actions, the last one becomes the default.
       adw_message_dialog_set_default_response(dialog, id.c_str());
       adw_message_dialog_set_response_appearance(dialog, id.c_str(), ADW_RESPONSE_SUGGESTED);
-      // A lone action also answers Escape and closing, so the dialog always has a close response.
-      if (actions.size() == 1) adw_message_dialog_set_close_response(dialog, id.c_str());
     }
   }
   if (const auto& text = alert->textField()) {
